When the splash test fails on a captured frame, the failure says little more than a pixel count or a distance. It does not say which colour appeared or where, and the frame itself is lost. Such a frame may show up once and not come back on a rerun, so the evidence matters.

A failed check on a frame's colours or on the line's place should give the colour and position involved. If QUILLORA_SPLASH_FRAMES names a directory, that frame should also be saved there as a picture. Without the variable no file is written, and what passes today must still pass.

The test compares captured frames with the splash's colours, and its verdicts are sound. What it reports after a bad verdict is thin. `look_of` walks the pixels, and for a pixel that `splash_colour` rejects it only does `++look.other`. The colour and the coordinates are both in hand at that moment, as `p`, `x` and `y`, and both are dropped. All that reaches the failure message is a count and a frame number.

That hurts more here than in most tests, because the subject is transient. A wrong colour at the hand-over may last for one captured frame and may not come back on the next run. The `Frame` is a local inside the loop, so it is gone once the fatal assertion returns. Whoever reads the failure learns that something flashed, but not whether it was white, black or a slightly wrong grey, nor whether it filled the window or a thin strip.

A concrete case shows the gap. Take an 800 by 600 frame that is entirely `#ffffff` while the web process is held. White lies beyond the background end of the line between the two splash colours, and its blue channel is 14 away from the background's, so it counts as another colour. Today the check reports 480000 against 0 and a text such as "frame 3 while the web process is held". With the change the same failure also says that the first such pixel is `#ffffff` and that they lie in columns 0..799, rows 0..599. That reads at once as a full-window flash.

The position check at the hand-over has the same weakness in another form. It compares four edges in a loop, and the message says only that the line moved. If the line started at column 300 and the page draws it at 305, the assertion shows 5 against a limit of 2, without saying which edge moved or in which direction. I want it to state the old and the new extent side by side, so that a shift can be told from a change of width.

Both messages need the same thing, a rectangle around some pixels. `Look` already keeps one as four integers for everything that is not background. I move those four into a small `Extent` with an `add` function and let `Look` derive from it, so that `drawn.left`, `line.top` and similar uses keep their spelling and their values. A second `Extent` inside `Look` then covers just the pixels of another colour. The alternative is four more loose integers with a second copy of the min and max lines, which is easier to get subtly wrong.

I also record the colour of the first rejected pixel. The scan goes row by row from the top, so the first one is the topmost and, within its row, the leftmost. A histogram of the odd colours would say more, but it would do extra work for every odd pixel during the capture loop. One sample plus the extent is enough to recognise the usual suspects, and the picture answers the rest.

For the picture I choose binary PPM. It needs a one-line-per-field text header and then three bytes per pixel, which is exactly what `Rgb` holds, so no image library comes into the test. PNG would be smaller but would need an encoder that this file does not use. The size hardly matters, since the fatal checks end the test and leave one frame behind.

The directory comes from an environment variable and has no default. The test's own home directory is a `TempDir`, which is removed afterwards, so a picture stored there would vanish with it. Writing into the working directory unasked would litter build trees. With the variable unset or empty, the message mentions that it exists, so a person who meets the failure for the first time learns how to get the picture on the next run.

Timing deserves care, because these loops are meant to sample the screen quickly. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Calling the saving function inside the stream therefore costs nothing for a passing frame: no file, no string and no look at the environment. The only permanent cost is updating the second extent and the first colour, and that happens only for pixels that are already rejected. If I saved every frame and deleted the good ones, the sampling would slow down and the test could miss what it is looking for.

Saving must never hide the failure it documents. An uncreatable directory or a full disk should not throw from the middle of a message. I use the `std::error_code` overload of `create_directories` and a plain `std::ofstream`, close the stream, and then report either where the frame is kept or that it could not be written there. An empty frame has nothing to draw, so it gets a sentence of its own instead of a file with zero width. The support header also offers `write_file`, but its declaration says nothing about how it treats an error, so I prefer the stream, whose state I can read.

One edge case concerns the extent text. At the hand-over the second look covers only the line's own rows, and those rows could hold nothing but background if the line jumped well away. The extent then still has its starting values, `INT_MAX` and -1, and printing them would be confusing. The text function therefore returns "nothing" when the right edge is negative. The comparison itself stays as it is and still fails in that case.

The check of the drawn line needs a small rearrangement. Today the frame is a temporary passed straight to `look_of`, so there is nothing left to save. Giving it a name keeps it for the three checks that follow. Two of them are non-fatal and may both fail, in which case they write the same picture under the same name, which does no harm. The margin check after the crash currently iterates over bare pixels. I walk it by row and column so that it can name the place, with the same comparison against `kBackground` for every pixel.

Every limit stays where it is: zero pixels of another colour, more than 100 ink pixels, 2 pixels of movement, 4 for the centring and twice the font size for the height. The classification order in `look_of` stays too, so `other`, `ink` and `dark` come out as before for any frame. A run that passes today should pass afterwards and produce no files, whether or not the variable is set.

I see no need for a separate test of these helpers, since they only speak when a check fails. What is worth confirming by hand is a deliberate failure, for instance with a temporarily wrong ink colour. It should be run once with the variable pointing at a directory that does not exist yet, and once at a path that cannot be created. The first run should leave a picture whose size and coordinates agree with the message, and the second should still show the original failure along with the note that writing failed. The file names carry the phase, plus the frame number in the two capture loops, so a saved picture can be matched to its message.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,12 +113,24 @@
     return true;
 }
 
-struct Look {
+// The smallest rectangle around the pixels added to it, its edges included.
+struct Extent {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Its own extent: where anything but the background is, in the frame.
+struct Look : Extent {
     int other = 0;  // pixels of another colour
     int ink = 0;    // pixels of the line (at least half-way to the ink)
     int dark = 0;   // darker than the splash ever is: the backend page's text
-    // Where anything but the background is, in the frame.
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    // Where the pixels of another colour are, and the colour of the first
+    // (the topmost, and the leftmost in its row).
+    Extent others;
+    Rgb first_other = kBackground;
 };
 
 // Rows `first` to `last` only, when given.
@@ -127,15 +141,53 @@
         for (int x = 0; x < frame.width; ++x) {
             Rgb p = frame.at(x, y);
             if (p == kBackground) continue;
-            look.left = std::min(look.left, x), look.right = std::max(look.right, x);
-            look.top = std::min(look.top, y), look.bottom = std::max(look.bottom, y);
+            look.add(x, y);
             if (p.r < 80 && p.g < 80 && p.b < 80) ++look.dark;
-            if (!splash_colour(p))
-                ++look.other;
-            else if (p.g < (kBackground.g + kInk.g) / 2)
+            if (!splash_colour(p)) {
+                if (look.other++ == 0) look.first_other = p;
+                look.others.add(x, y);
+            } else if (p.g < (kBackground.g + kInk.g) / 2) {
                 ++look.ink;
+            }
         }
     return look;
+}
+
+// What a failed check says about a frame. Streamed into the check, these run
+// only once it has failed: a good frame costs nothing.
+std::string colour_text(Rgb p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(p.r), unsigned(p.g), unsigned(p.b));
+    return text;
+}
+
+std::string extent_text(const Extent& e) {
+    if (e.right < 0) return "nothing";
+    return "columns " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", rows " + std::to_string(e.top) +
+           ".." + std::to_string(e.bottom);
+}
+
+std::string others_text(const Look& look) {
+    return ": the first is " + colour_text(look.first_other) + ", all are in " + extent_text(look.others);
+}
+
+// Keeps the frame as a picture (binary PPM) in the directory that
+// QUILLORA_SPLASH_FRAMES names, made if missing; says what became of it.
+std::string keep_frame(const Frame& frame, const std::string& name) {
+    const char* dir = std::getenv("QUILLORA_SPLASH_FRAMES");
+    if (!dir || !*dir) return "\n(set QUILLORA_SPLASH_FRAMES to a directory to keep the frame)";
+    if (frame.pixels.empty()) return "\n(the frame is empty and not kept)";
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * frame.pixels.size());
+    for (Rgb p : frame.pixels)
+        for (std::uint8_t channel : {p.r, p.g, p.b}) bytes.push_back(static_cast<char>(channel));
+    std::error_code ignored;  // without the directory the write below fails, and that is told
+    fs::create_directories(dir, ignored);
+    const fs::path file = fs::path(dir) / ("splash-" + name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\nthe frame is kept in " : "\nthe frame could not be written to ") + file.string();
 }
 
 // The web engine's page process below the shell (its name as comm keeps it).
@@ -195,7 +247,8 @@
         Frame frame = screen.grab(screen.clip(*now));
         ASSERT_FALSE(frame.pixels.empty());
         Look look = look_of(frame);
-        ASSERT_EQ(look.other, 0) << "frame " << frames << " while the web process is held";
+        ASSERT_EQ(look.other, 0) << "frame " << frames << " while the web process is held" << others_text(look)
+                                 << keep_frame(frame, "held-" + std::to_string(frames));
         if (look.ink > 100) ++with_line;
     }
     EXPECT_GT(with_line, 0) << "the line never showed before the web view painted";
@@ -204,11 +257,13 @@
     whole = screen.client_area(id);
     ASSERT_TRUE(whole);
     window = screen.clip(*whole);
-    const Look drawn = look_of(screen.grab(*window));
-    ASSERT_GE(drawn.right, 0);
+    const Frame line_frame = screen.grab(*window);
+    const Look drawn = look_of(line_frame);
+    ASSERT_GE(drawn.right, 0) << "nothing but the background" << keep_frame(line_frame, "line");
     EXPECT_LE(std::abs(drawn.left + drawn.right + 2 * (window->x - whole->x) - whole->width), 4)
-        << drawn.left << ".." << drawn.right << " of " << whole->width;
-    EXPECT_LE(drawn.bottom - drawn.top, 2 * kSplashLook.font_px);
+        << drawn.left << ".." << drawn.right << " of " << whole->width << keep_frame(line_frame, "line");
+    EXPECT_LE(drawn.bottom - drawn.top, 2 * kSplashLook.font_px)
+        << "the line is in " << extent_text(drawn) << keep_frame(line_frame, "line");
 
     // The web process goes on: it paints the same splash under the drawn
     // one, which steps aside, and later the backend's page replaces it.
@@ -221,8 +276,10 @@
         Look look = look_of(frame);
         backend_page = look.dark > 500;
         if (backend_page) break;
-        ASSERT_EQ(look.other, 0) << "frame " << frames << " during the hand-over";
-        ASSERT_GT(look.ink, 100) << "frame " << frames << " lost the line during the hand-over";
+        ASSERT_EQ(look.other, 0) << "frame " << frames << " during the hand-over" << others_text(look)
+                                 << keep_frame(frame, "handover-" + std::to_string(frames));
+        ASSERT_GT(look.ink, 100) << "frame " << frames << " lost the line during the hand-over"
+                                 << keep_frame(frame, "handover-" + std::to_string(frames));
         // The page draws the line where the toolkit drew it: nothing moves.
         // Only the line's own rows are looked at: below them the page may
         // say what the boot waits for.
@@ -231,7 +288,9 @@
                                  {line.right, drawn.right},
                                  {line.top, drawn.top},
                                  {line.bottom, drawn.bottom}})
-            ASSERT_LE(std::abs(edge - was), 2) << "frame " << frames << ": the line moved at the hand-over";
+            ASSERT_LE(std::abs(edge - was), 2)
+                << "frame " << frames << ": the line moved at the hand-over, from " << extent_text(drawn) << " to "
+                << extent_text(line) << keep_frame(frame, "handover-" + std::to_string(frames));
     }
     ASSERT_TRUE(backend_page) << "the backend's page never showed";
 
@@ -246,7 +305,11 @@
     bool back = false;
     for (auto until = std::chrono::steady_clock::now() + 30s; !back && std::chrono::steady_clock::now() < until;) {
         Frame frame = screen.grab(margin);
-        for (Rgb p : frame.pixels) ASSERT_EQ(p, kBackground) << "in the page's margin after the web process ended";
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(frame.at(x, y), kBackground)
+                    << "in the page's margin after the web process ended: " << colour_text(frame.at(x, y))
+                    << " at column " << x << ", row " << y << " of the margin" << keep_frame(frame, "margin");
         back = read_text(log).find("the web process crashed; the page is loaded again") != std::string::npos &&
                look_of(screen.grab(*window)).dark > 500;
     }
